The PGC extras dialog refuses OK when the stored random or shuffle program count does not suit the PGC, even if the user came only to change a link or the still time. On a PGC with fewer than two programs, the only way out is to give up the stored mode or cancel.

A stored playback mode like this should survive OK unchanged while its kind and count are still the stored ones. The dialog should say that the count is a stored one and what the PGC allows, and going back to the stored kind from sequential should bring the count back. Any other unsuitable count is still refused, with today's messages.

`accept` checks the playback count whenever `m_kind` is not `PLAYBACK_SEQUENTIAL`. It computes `most` as the smaller of `kMaxPlaybackPrograms` and the PGC's program count, and refuses `m_count` when it is below 2 or above `most`. The check never asks where the count came from. A number the user has just typed and a number that was already in the PGC when the dialog opened are treated alike.

That matters because the refusal returns before any result member is written. Take a PGC of 3 programs whose stored mode is shuffle with 5. The user opens the dialog, changes the still time and presses OK. `m_count` is 5 and `most` is 3, so the message says the number must be 2 to 3 and the still time goes nowhere until the playback mode is changed too.

A PGC of one program with a stored random count of 4 is worse. Here `most` is 1, so no count passes, and the message says that random and shuffle need at least 2 programs. The user has to choose sequential, and so lose the stored mode, or cancel and lose the other changes. Such a mode probably comes from a disc that was authored that way, or from programs deleted after the mode was set; I would have to check whether program deletion adjusts the mode.

The dialog's links already follow a kinder rule: a stored link that the list does not offer is shown as an extra entry and kept unless the user picks another. I want the playback mode to follow the same rule. Opening a dialog and pressing OK should not force a decision about a field the user never touched.

The first question is how to know that the mode is untouched. A flag set by the edit handlers would need a new member in the class declaration. It would also count a user who types another number and then types the old one back as having changed something. Comparing values is enough: `m_playbackMode` keeps the stored byte until `accept` succeeds, so I can compare `m_kind` and `m_count` with what `PlaybackModeKind` and `PlaybackModeProgramCount` give for it.

The exception has to stay narrow. It applies only when the kind is random or shuffle, the count is not playable on this PGC, and both kind and count equal the stored ones. For every other state, the existing check and the existing packing through `MakePlaybackMode` apply. When the exception holds, I leave `m_playbackMode` alone instead of packing the same kind and count again, so the owner reads back exactly the byte it handed in.

An emptied field needs care, because it reads as 0 and sets `m_count` to 0. The playback-mode byte stores the count minus one, so a stored random or shuffle count should never be 0. I still require a count above 0 in the comparison, so that a blank field can never pass for a stored value. With 3 programs, clearing the field and pressing OK still gives the message that the number is empty and asks for 2 to 3.

Accepting the count silently would leave another gap: the user would see 5 beside "programs" with no hint that the PGC has only 3. So the label beside the field should say so while the stored mode is being kept. For the first example it reads "programs (stored; the PGC allows 2 to 3)", and for the PGC of one program it ends in "allows none)". As soon as the user types a different count or chooses another kind, the label goes back to plain "programs". A message box at opening would be more intrusive than a value the user may not care about deserves.

The label text affects the layout, because the constructor fixes the dialog's size right after calling `UpdatePlaybackMode`. That order already works in my favour. The longer text can appear only for the mode that was stored at opening, and in that case it is already on the label when `sizeHint` is taken. Later the label can only become shorter or return to the same text, so nothing gets clipped and no resizing is needed.

`OnKind` needs a matching change. Choosing sequential puts 0 in the field, and the next counted kind then starts at 2. On the PGC of one program, a stray click on sequential followed by a click back on random would give 2, which `accept` refuses, although the stored 4 would have been kept. When the field gives no count and the chosen kind is that of an unsuitable stored mode, I start from the stored count instead. This matches the links, where the extra entry stays in the combo and can be picked again.

For all other starts 2 remains right, including a stored mode that does fit the PGC. Going directly from shuffle to random still carries the number in the field over. With the stored shuffle count of 5 on 3 programs, random then shows 5, and OK refuses it, because random with 5 is a new choice and not the stored mode. Clicking shuffle again makes it the stored mode once more.

The same facts are now needed in three member functions: the upper limit, whether a count is playable, and whether the current state is the unsuitable stored one. I put them into small functions in an unnamed namespace above the constructor, because they need only values and the PGC, and the class declaration stays as it is. The wording of the allowed range is shared too, so the label and the refusal cannot disagree. The refusal texts move into one of these functions with their wording and order unchanged: too few programs first, then an empty field, then a wrong number.

Three comments in this file would become false and have to follow. The opening comment says that only `accept` checks the count, but the label now depends on that check as well. The comment in `OnKind` says the next counted kind starts at 2, which gains the stored-count case, and the comment above `accept` lets only sequential playback skip the count check, which gains the kept stored mode.

A test should open the dialog on a PGC of 3 programs with shuffle and 5 stored, change the still time, accept, and expect the new still time, an unchanged playback byte and no message. On the same PGC, typing 6 should still be refused with "2 to 3", and typing 5 again should be accepted. A PGC of one program with random and 4 stored should come back to 4 after sequential and random are clicked in turn, and choosing shuffle there should still be refused. A case with a fitting stored mode should show that the label stays "programs" and that going through sequential still gives 2.

@@ -3,8 +3,10 @@
  * the members after OK. The combos are read only in accept, whereas the playback kind and program
  * count are followed live in m_kind and m_count, because each affects what the other controls
  * show. OnKind and OnCountEdited update those two and then call UpdatePlaybackMode, which brings
- * the buttons and the count field into line. Only accept checks the count and packs both into
- * m_playbackMode.
+ * the buttons, the count field and its label into line. Only accept refuses a count and packs both
+ * into m_playbackMode, which holds the stored mode until then. A stored random or shuffle mode whose
+ * count the PGC does not allow is kept, like a stored link the list does not offer, while kind and
+ * count are still the stored ones.
  */
 #include "DvdGui/structure/PgcExtrasDlg.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "DVD/ifo/StreamAttributes.h"
 #include "DVD/node/CommandDomain.h"
@@ -28,6 +31,55 @@
 #include "DvdGui/common/ComboBoxes.h"
 #include "DvdGui/structure/PgcCellAttributesDlg.h"
 #include "controls/MessageBox.h"
+
+namespace {
+
+// The most programs random or shuffle playback of the PGC may take: 5 for a PGC of 5 programs, and
+// kMaxPlaybackPrograms for one that has more than that.
+std::uint32_t MostPlaybackPrograms(const CPgc& pgc) {
+  return std::min(CPgcExtrasDlg::kMaxPlaybackPrograms, pgc.GetProgramCount());
+}
+
+// Never true when most is below 2: such a PGC allows no count at all.
+bool IsPlayableCount(std::uint32_t count, std::uint32_t most) {
+  return count >= 2 && count <= most;
+}
+
+// What may be typed: "2" when the PGC has two programs, else the range; "none" when no count is
+// playable.
+std::string AllowedCounts(std::uint32_t most) {
+  if (most < 2) return "none";
+  if (most == 2) return "2";
+  return "2 to " + std::to_string(most);
+}
+
+// Whether kind and count are still those of the stored mode although the PGC does not allow the
+// count. The values are compared, so typing the stored count again counts as leaving it alone. An
+// emptied field gives the count 0, which is never taken for a stored one.
+bool IsMisfitAsStored(std::uint8_t stored, std::uint8_t kind, std::uint32_t count, std::uint32_t most) {
+  if (kind == PLAYBACK_SEQUENTIAL || IsPlayableCount(count, most)) return false;
+  return count > 0 && kind == PlaybackModeKind(stored) && count == PlaybackModeProgramCount(stored);
+}
+
+// The count random or shuffle starts at when the field gives none: 2, the smallest playable count.
+// Back at the kind of a stored mode the PGC does not fit it is the stored count, which accept keeps;
+// with fewer than two programs it would refuse the 2.
+std::uint32_t StartingCount(std::uint8_t stored, std::uint8_t kind, std::uint32_t most) {
+  const std::uint32_t storedCount = PlaybackModeProgramCount(stored);
+  return IsMisfitAsStored(stored, kind, storedCount, most) ? storedCount : 2;
+}
+
+// Why accept refuses the count; empty tells that the field holds no text.
+std::string CountRefusal(std::uint32_t most, bool empty) {
+  // The order matters: with fewer than two programs no count could be right, so that is reported
+  // before an empty or wrong entry.
+  if (most < 2) return "Random and shuffle playback need a PGC of at least 2 programs.";
+  const std::string allowed = AllowedCounts(most);
+  if (empty) return "The number of programs for random and shuffle playback is empty; type " + allowed + ".";
+  return "The number of programs for random and shuffle playback must be " + allowed + ".";
+}
+
+}  // namespace
 
 CPgcExtrasDlg::CPgcExtrasDlg(const CPgc& pgc, QWidget* parent)
     : QDialog(parent),
@@ -102,7 +154,8 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, this, &CPgcExtrasDlg::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Needs all the playback controls to exist, so it comes after they are built; the size is fixed
-  // last, when the layout is complete.
+  // last, when the layout is complete. The label beside the count is then as long as it can get:
+  // only the mode stored at opening lengthens it, and that mode is the one shown now.
   UpdatePlaybackMode();
   setFixedSize(sizeHint());
 }
@@ -143,6 +196,12 @@
   if (!counted || m_countField->text().toInt() != shown) m_countField->setText(QString::number(shown));
   m_countField->setEnabled(counted);
   m_countLabel->setEnabled(counted);
+  // A stored count the PGC does not allow is marked as such for as long as accept would keep it.
+  const std::uint32_t most = MostPlaybackPrograms(m_pgc);
+  std::string label = "programs";
+  if (IsMisfitAsStored(m_playbackMode, m_kind, m_count, most))
+    label += " (stored; the PGC allows " + AllowedCounts(most) + ")";
+  m_countLabel->setText(QString::fromStdString(label));
   m_updating = false;
 }
 
@@ -151,8 +210,10 @@
   if (kind != PLAYBACK_SEQUENTIAL) {
     const int typed = m_countField->text().toInt();
     // Going from shuffle with 5 programs to random keeps the 5. Going through sequential sets the
-    // field to 0, so the next counted kind starts at 2, the smallest count that accept takes.
-    m_count = typed > 0 ? static_cast<std::uint32_t>(typed) : 2;
+    // field to 0, so the next counted kind starts at 2, or at the stored count when that is one the
+    // PGC does not allow and the kind is the stored one.
+    m_count = typed > 0 ? static_cast<std::uint32_t>(typed)
+                        : StartingCount(m_playbackMode, kind, MostPlaybackPrograms(m_pgc));
   }
   UpdatePlaybackMode();
 }
@@ -163,32 +224,22 @@
   UpdatePlaybackMode();
 }
 
-// Sequential playback skips the count check. Otherwise a PGC of 5 programs takes 2 to 5, unless
-// kMaxPlaybackPrograms is lower. A refused count shows a message and returns before any result
-// member is written, leaving the dialog open with the count field focused.
+// Sequential playback skips the count check, and so does a stored mode the PGC does not fit while
+// its kind and count are unchanged: the user may have come for a link or the still time only.
+// Otherwise a PGC of 5 programs takes 2 to 5, unless kMaxPlaybackPrograms is lower. A refused count
+// shows a message and returns before any result member is written, leaving the dialog open with the
+// count field focused.
 void CPgcExtrasDlg::accept() {
-  if (m_kind != PLAYBACK_SEQUENTIAL) {
-    const std::uint32_t most = std::min(kMaxPlaybackPrograms, m_pgc.GetProgramCount());
-    if (m_count < 2 || m_count > most) {
-      // What may be typed: "2" when the PGC has two programs, else the range.
-      const std::string allowed = most == 2 ? std::string("2") : "2 to " + std::to_string(most);
-      std::string text;
-      // The order matters: with fewer than two programs no count could be right, so that is
-      // reported before an empty or wrong entry.
-      if (most < 2)
-        text = "Random and shuffle playback need a PGC of at least 2 programs.";
-      else if (m_countField->text().trimmed().isEmpty())
-        text = "The number of programs for random and shuffle playback is empty; type " + allowed + ".";
-      else
-        text = "The number of programs for random and shuffle playback must be " + allowed + ".";
-      CMessageBox::Show(text);
-      m_countField->setFocus();
-      return;
-    }
+  const std::uint32_t most = MostPlaybackPrograms(m_pgc);
+  const bool keepStored = IsMisfitAsStored(m_playbackMode, m_kind, m_count, most);
+  if (m_kind != PLAYBACK_SEQUENTIAL && !keepStored && !IsPlayableCount(m_count, most)) {
+    CMessageBox::Show(CountRefusal(most, m_countField->text().trimmed().isEmpty()));
+    m_countField->setFocus();
+    return;
   }
   // From here on nothing can fail, so the results are stored together, and the base accept that
-  // closes the dialog comes last.
-  m_playbackMode = MakePlaybackMode(m_kind, m_count);
+  // closes the dialog comes last. A kept mode stays the very byte that was stored.
+  if (!keepStored) m_playbackMode = MakePlaybackMode(m_kind, m_count);
   m_stillTime = static_cast<std::uint8_t>(GetComboSelData(m_still));
   m_next = static_cast<std::uint16_t>(GetComboSelData(m_links[0]));
   m_previous = static_cast<std::uint16_t>(GetComboSelData(m_links[1]));
